When a drawing comparison fails, the result is hard to diagnose. The message gives a pixel count and the first differing pixel, but not how far the difference spreads. With GRAPH_DRAWING_DUMP set, a later failure overwrites the images of an earlier one, and a few wrong pixels are hard to find by eye.

The message should state the area that holds the differing pixels. The dump should use file names that identify the test and the step, include a picture that highlights the differing pixels, and be mentioned in the failure message. Tests should cover this reporting.

The comparison in `difference` returns an empty string for equal images, and otherwise the number of differing pixels and the position of the first one. If GRAPH_DRAWING_DUMP is set, it also saves the two images under the variable's value with `-a.png` and `-b.png` appended. That is enough when a single check fails and the difference is large. It helps much less when several views fail, or when the difference is small.

The first problem is the file name. It depends on the variable's value and on nothing else, so every failing comparison in a run writes the same two files. The zoom test is instantiated for ten views. If the variable is `/tmp/g` and the views with index 3 and index 7 both fail, both write `/tmp/g-a.png` and `/tmp/g-b.png`, and only the images of index 7 survive. Nothing in the names says which view they belong to.

The second problem is the message. The loops scan row by row, so the reported first pixel is the topmost one, and the leftmost within that row. It says nothing about the shape of the difference. One wrong pixel column and a curve that is off across the whole plot can give similar first positions, yet they point to different causes: a single column suggests the collapsing of samples, while a wide area suggests the origin or the cached range.

I therefore want the extent of the difference in the message. A `QRect` that starts out null and is united with a one-pixel rectangle at each differing position gives the smallest enclosing rectangle, because uniting a null rectangle with another one returns the other. This costs nothing when the images are equal, since equal pixels are skipped before that point.

For the file names, `difference` needs to know where it is called from. The running test is available from GoogleTest through `current_test_info()`, so no caller has to repeat it. The step within the test is not available there, so I pass it as an argument. A static counter would also make the names unique, but the number would depend on which comparisons failed before it, and the reader would have to work out which view it meant.

The name of a parameterized test contains a slash before the index, for example `EveryZoomDrawsAsEverySampleConvertedOneByOne/3`. Used in a path, that slash would refer to a directory that does not exist, and saving would fail. I replace it with a hyphen. With the variable set to `/tmp/g`, the first comparison of that case then saves `/tmp/g-EveryZoomDrawsAsEverySampleConvertedOneByOne-3-show-a.png` and its companions. The variable keeps its role as a path prefix, but anyone who opens the fixed names `-a.png` and `-b.png` directly has to look for the longer ones.

The third image exists because a handful of pixels cannot be found by flipping between two pictures of 900 by 400. I take the second image, fade it to a quarter of its contrast and paint the differing pixels red. A picture of only the red pixels would be simpler, but it would lose the axes and the curve that show where in the graph the difference lies. The fading ignores alpha, which is fine here because `renderGraph` fills its image with opaque white before the widget draws into it.

I build that picture only when a dump is requested and a difference has been found. Passing runs therefore do no extra work, and a failing run without the variable only pays for the rectangle.

`QImage::save` reports success, but the present code ignores the result, so a mistyped directory produces no files and no hint. The message now ends with the path prefix of the saved files, or says that they could not be saved there. Images of different sizes keep the plain text "sizes differ" and are not dumped, because a pixel-by-pixel marking has no meaning for them.

In the zoom test I name the first comparison `show` and the pans `pan1` to `pan4`. The distance would be a poor file name, since it is a long floating-point number of milliseconds, and the failure output already prints it through `<< by`. `ASSERT_EQ` leaves the test at the first difference, so one view normally produces one set of files, and the step tells at which point it went wrong. The append test uses `appended`.

This reporting runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own that use small artificial images instead of graphs. With dots at 12,5 and 3,9 and 20,7 on a white image, the present code returns "3 pixels differ, the first at 12,5". The new text is "3 pixels differ, the first at 12,5, all within 18x5 from 3,5": columns 3 to 20 are 18 pixels, and rows 5 to 9 are 5 pixels. The same test pins the empty result for equal images and the text for unequal sizes.

A second test sets the variable to a prefix inside a temporary directory, compares two different images under two step names, and reads the files back only after both comparisons are done. That order matters: with shared file names the second step would have replaced the first. It checks the dot in both originals, the red pixel in the marked picture, an untouched white pixel there, and that the message contains the path.

Both tests change the process environment, and a developer may have the variable set for the very run that executes them. A small scoped class stores the previous state and restores it in its destructor, including the case where the variable was not set at all. Without it, the exact message check would fail for anyone using the dump, and the dump test would redirect the images of later failures into a deleted directory.

The strictness of the drawing checks does not change. A result is still empty exactly when the sizes match and no pixel differs, and the same pairs of images are compared in the same order. The slash replacement is not covered by the new tests because neither of them is parameterized, so it is worth breaking the reference once by hand and looking at the resulting names.

@@ -2,9 +2,13 @@
 // every sample of the store one by one into one cache of the whole store, as the series did before
 // it kept only the lines around the view and converted whole columns at once; both are drawn into
 // the same widget at many zooms and pans, and the images must be equal pixel for pixel.
+//
+// Set GRAPH_DRAWING_DUMP to a path prefix to keep the images of comparisons whose pixels differ.
+// The file names continue with the test and the step, so that failures do not overwrite each other.
 #include "graphtestsupport.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cmath>
@@ -192,31 +196,66 @@
     return data;
 }
 
-// Empty when the images are equal, else how many pixels differ and where the first one is.
-std::string difference(const QImage &a, const QImage &b)
+// The second of two images of one size, faded to a quarter of its contrast, with the pixels that
+// differ from the first in red.
+QImage markedDifferences(const QImage &a, const QImage &b)
+{
+    const auto faded = [](int channel) { return 255 - (255 - channel) / 4; };
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb pixel = b.pixel(x, y);
+            const QRgb background =
+                qRgb(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)));
+            marked.setPixel(x, y, a.pixel(x, y) != pixel ? qRgb(255, 0, 0) : background);
+        }
+    }
+    return marked;
+}
+
+// With GRAPH_DRAWING_DUMP set, saves both images and the marked one, and returns what the failure
+// message says about them; empty without the variable.
+std::string dumpImages(const QImage &a, const QImage &b, const QString &step)
+{
+    if (!qEnvironmentVariableIsSet("GRAPH_DRAWING_DUMP"))
+        return std::string();
+    // The name of a parameterized test has a slash before its index, which a path would take for
+    // a directory.
+    QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString prefix = qEnvironmentVariable("GRAPH_DRAWING_DUMP") + "-" + test + "-" + step;
+    const bool saved = a.save(prefix + "-a.png") && b.save(prefix + "-b.png") &&
+                       markedDifferences(a, b).save(prefix + "-marked.png");
+    return (saved ? "; images saved as " : "; images could not be saved as ") +
+           prefix.toStdString() + "-{a,b,marked}.png";
+}
+
+// Empty when the images are equal, else how many pixels differ, where the first one is and the
+// smallest rectangle around them all. The step names the comparison within its test.
+std::string difference(const QImage &a, const QImage &b, const QString &step)
 {
     if (a.size() != b.size())
         return "sizes differ";
     int differ = 0;
     QPoint first;
+    QRect extent;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
             // The post-increment is zero only at the first differing pixel, so first records that
             // one.
-            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
+            if (differ++ == 0)
                 first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
         }
     }
     if (differ == 0)
         return std::string();
-    // With the variable set, both images are saved under its value with -a.png and -b.png
-    // appended.
-    if (qEnvironmentVariableIsSet("GRAPH_DRAWING_DUMP")) {
-        a.save(qEnvironmentVariable("GRAPH_DRAWING_DUMP") + "-a.png");
-        b.save(qEnvironmentVariable("GRAPH_DRAWING_DUMP") + "-b.png");
-    }
     return std::to_string(differ) + " pixels differ, the first at " + std::to_string(first.x()) +
-           "," + std::to_string(first.y());
+           "," + std::to_string(first.y()) + ", all within " + std::to_string(extent.width()) +
+           "x" + std::to_string(extent.height()) + " from " + std::to_string(extent.left()) + "," +
+           std::to_string(extent.top()) + dumpImages(a, b, step);
 }
 
 using View = std::array<double, 4>; // seconds from T0 to seconds from T0, value range
@@ -234,15 +273,18 @@
     // View times are seconds and store times milliseconds, hence the factor 1000.
     const double from = T0 + view[0] * 1000;
     const double to = T0 + view[1] * 1000;
-    ASSERT_EQ(
-        difference(cached.show(from, to, view[2], view[3]), today.show(from, to, view[2], view[3])),
-        "");
+    ASSERT_EQ(difference(cached.show(from, to, view[2], view[3]),
+                         today.show(from, to, view[2], view[3]), "show"),
+              "");
     // Pans within the cache, beyond it, and back.
     const double span = to - from;
     // Pans accumulate: both graphs move by the same distances in the same order, ending at 1.5 +
     // 1/7 + 1/3 - 3.3 spans from the start.
-    for (double by : {span / 7, span * 1.5, -span * 3.3, span / 3})
-        ASSERT_EQ(difference(cached.pan(by), today.pan(by)), "") << by;
+    int pans = 0;
+    for (double by : {span / 7, span * 1.5, -span * 3.3, span / 3}) {
+        const QString step = "pan" + QString::number(++pans);
+        ASSERT_EQ(difference(cached.pan(by), today.pan(by), step), "") << by;
+    }
 }
 
 // Views wider than the day, the whole day, an hour, the switch to 60 s steps, ten minutes, one
@@ -253,6 +295,81 @@
                                            View{39000, 44000, 20, 45}, View{50000, 53600, 31, 37},
                                            View{60000, 60600, 20, 45}, View{70000, 70060, 30, 40},
                                            View{86000, 90000, 20, 45}, View{-600, 600, 20, 45}));
+
+// Sets GRAPH_DRAWING_DUMP, or unsets it for a null prefix, and restores it at the end of the scope.
+class ScopedDump
+{
+public:
+    explicit ScopedDump(const QByteArray &prefix)
+        : m_wasSet(qEnvironmentVariableIsSet("GRAPH_DRAWING_DUMP"))
+        , m_previous(qgetenv("GRAPH_DRAWING_DUMP"))
+    {
+        assign(!prefix.isNull(), prefix);
+    }
+    ~ScopedDump() { assign(m_wasSet, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDump)
+
+    static void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("GRAPH_DRAWING_DUMP", value);
+        else
+            qunsetenv("GRAPH_DRAWING_DUMP");
+    }
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A small white image with the given pixels in dark blue.
+QImage imageWithDots(const std::vector<QPoint> &dots)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (const QPoint &dot : dots)
+        image.setPixelColor(dot, Qt::darkBlue);
+    return image;
+}
+
+TEST(GraphDrawing, ComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    const ScopedDump noDump{QByteArray()};
+    const QImage plain = imageWithDots({});
+    const QImage dotted = imageWithDots({QPoint(12, 5), QPoint(3, 9), QPoint(20, 7)});
+    EXPECT_EQ(difference(dotted, dotted, "same"), "");
+    EXPECT_EQ(difference(dotted, plain, "dots"),
+              "3 pixels differ, the first at 12,5, all within 18x5 from 3,5");
+    EXPECT_EQ(difference(plain, plain.copy(0, 0, 40, 29), "cut"), "sizes differ");
+}
+
+TEST(GraphDrawing, DumpKeepsTheImagesOfEachStep)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString prefix = directory.filePath("drawing");
+    const ScopedDump dump(prefix.toLocal8Bit());
+    const QString name = prefix + "-DumpKeepsTheImagesOfEachStep-";
+    const QImage plain = imageWithDots({});
+    const std::pair<QString, QPoint> steps[] = {{"one", QPoint(12, 5)}, {"two", QPoint(3, 9)}};
+    for (const auto &[step, dot] : steps) {
+        const std::string message = difference(imageWithDots({dot}), plain, step);
+        EXPECT_NE(message.find((name + step).toStdString()), std::string::npos) << message;
+    }
+    // Read back after both steps, so that the second would have overwritten a shared name.
+    for (const auto &[step, dot] : steps) {
+        const QImage a(name + step + "-a.png");
+        const QImage b(name + step + "-b.png");
+        const QImage marked(name + step + "-marked.png");
+        ASSERT_TRUE(a.size() == plain.size() && b.size() == plain.size());
+        ASSERT_TRUE(marked.size() == plain.size());
+        EXPECT_EQ(a.pixel(dot), QColor(Qt::darkBlue).rgb());
+        EXPECT_EQ(b.pixel(dot), QColor(Qt::white).rgb());
+        EXPECT_EQ(marked.pixel(dot), qRgb(255, 0, 0));
+        EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    }
+}
 
 TEST(GraphDrawing, AppendsExtendTheCacheAsConvertingAllAgainWould)
 {
@@ -274,7 +391,7 @@
     const QImage appended = renderGraph(cached.widget);
     // The reference is built after the appends, converting all 14000 samples at once.
     Graph today(data, true);
-    EXPECT_EQ(difference(appended, today.show(T0 + 10000, T0 + 13600, 20, 45)), "");
+    EXPECT_EQ(difference(appended, today.show(T0 + 10000, T0 + 13600, 20, 45), "appended"), "");
 }
 
 } // namespace
